CheckSweepSettings repeats its field rules for each setting. The picometre conversion with its refusal is written for start, stop and step, and the 0 to 65535 test is written for cycles and again for dwell. SweepRefusalText then spells 65535 out in four messages, although the check has a constant for it. A change to one copy can easily miss the others, so the check and its message could disagree. Please state each of these rules once and make the check easy to read, setting by setting. Results, the order of refusals and message texts must stay as they are.

CheckSweepSettings does two jobs for each setting: it decides whether the set-up frame can carry the value, and it stores the converted value in the local SweepSetup f. Both jobs are written out in full wherever a setting needs them. Start, stop and step each call NearestPm, test for an empty result, build a BeyondField refusal and assign the picometres. Cycles and dwell each compare against 0 and kMaxWord, build an OutOfRange refusal with the value cast to double, and narrow to int32_t.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The reason for testing before the cast is explained only at the cycles check, while the dwell check has the same need and no comment. Someone who changes the dwell test has to notice that the explanation a few lines higher applies there too.

The texts carry the same risk in a worse form. SweepRefusalText has the strings "must be 0 to 65535 ms" and "must be 0 to 65535" for OutOfRange, and the same pair starting at 1 for UnitRange. The bound that the check applies is kMaxWord, but all four strings repeat its digits by hand. If the constant ever changed, the code would still compile and the messages would state a limit that is no longer tested.

I want one small function per rule in the unnamed namespace that already holds kMaxWord. StorePm takes the setting, the value in nm and a pointer to the target field. StoreWord does the same for a long long that has to fit 16 bits. Each returns an empty optional after storing, or the refusal without touching the target. That matches the return type of CheckSweepSettings, so the caller can pass a refusal straight on with an if that declares it.

Returning the converted value as an optional would look more natural at first, but NearestPm already does exactly that. Its result is empty on failure, so the caller still has to build the refusal, and that is the part being repeated. A table of field descriptors would also remove the repetition, but it is too much machinery for three lengths and two words of different types. Lambdas inside CheckSweepSettings would work too, but they would make the function longer just where I want it shorter. I keep StorePm and StoreWord separate because one rounds a double and the other only range-checks an integer.

The continuous branch has no duplicate, yet leaving it inline would make it the one setting whose rule fills the body of the function. I move it into StoreSpeed with its logic unchanged: a missing speed gives NoSpeed with the value 0.0, an exact match in kSweepSpeedTable is stored, and anything else gives NotASpeed with the speed that was asked for. The comparison stays exact, so NaN still equals no entry and is refused. After that, CheckSweepSettings reads as one line per setting in the order in which the settings are tested.

That order matters, because only the first refusal is returned. Start comes before stop, both come before cycles, and the fields that depend on the mode come last. For a stepped sweep with cycles at 65536 and an unusable step, the present code reports cycles, and the new sequence does the same. One detail does differ: today both start and stop are converted before either result is tested, while the new code converts stop only after start has passed. NearestPm takes a double and returns an optional, and it probably has no side effects, so the answer is the same.

Two values show that the outcome does not move. With cycles at 65536, the present condition is true because 65536 is greater than kMaxWord, and the refusal is OutOfRange, Cycles, 65536.0. StoreWord makes the same comparison on the same long long and returns the same three members. With a stepped sweep and a dwell of 65535, the present code passes and stores 65535 in f.dwellMs. StoreWord also passes it, because the upper bound is inclusive, and writes 65535 through the pointer.

The text side gets WordRangeText, which takes the setting and the lowest accepted value, takes the upper number from kMaxWord and appends " ms" for the dwell. For an OutOfRange refusal about Dwell, the present line returns "must be 0 to 65535 ms", and the new call with 0 builds exactly that string. For UnitRange about Cycles, the call with 1 gives "must be 1 to 65535", as today. The step case of UnitRange returns "must be at least 1 pm" before this point and is left alone. I pass the lower bound as an argument because it is the real difference between the two kinds: the frame can carry 0, but the unit refuses it.

The defaults for the fields a mode ignores are assigned to f before the cycles test, and the helpers overwrite only the field they are given. A stepped sweep therefore keeps the default speed, and a continuous one keeps the default step and dwell. The helpers write into f and never into the caller's setup, so the guarantee that a refusal leaves *setup untouched still holds. The local alias K would have no use left in the function, which some compilers warn about, so an alias named SweepKind beside the helpers takes its place.

Nothing changes for callers. The client checks and the device rules combine SweepSettingName with SweepRefusalText, so an altered character in a text would reach operators. That is why I treat the strings as fixed and change only how they are assembled.

Tests should pin the edges of both rules: -1, 0, 65535 and 65536 for cycles and for dwell, with kind, setting and value compared. They should also pin the four range texts as literals, since a test that built them from the constant would prove nothing. A case with start and stop both infinite should report start, and a case with a refused dwell should find the passed SweepSetup unchanged. For the speed, 120 should be accepted, and 120.5, NaN and a missing value should be refused with their present kinds.

@@ -205,44 +205,69 @@
 // known.
 constexpr long long kMaxWord = 65535;
 
+using SweepKind = SweepRefusal::Kind;
+
+// The Store functions test one setting and put it into its field of the set-up. A refusal leaves
+// the field as it was.
+
+// A wavelength or step, to the nearest picometre.
+std::optional<SweepRefusal> StorePm(SweepSetting setting, double nm, int32_t* field) {
+  const std::optional<int32_t> pm = NearestPm(nm);
+  if (!pm) return SweepRefusal{SweepKind::BeyondField, setting, nm};
+  *field = *pm;
+  return std::nullopt;
+}
+
+// A setting the frame carries in 16 bits.
+std::optional<SweepRefusal> StoreWord(SweepSetting setting, long long value, int32_t* field) {
+  // Tested before the cast, so 65536 is refused and not wrapped to fit. Zero passes because the
+  // frame can carry it.
+  if (value < 0 || value > kMaxWord)
+    return SweepRefusal{SweepKind::OutOfRange, setting, static_cast<double>(value)};
+  *field = static_cast<int32_t>(value);
+  return std::nullopt;
+}
+
+// The speed of a continuous sweep.
+std::optional<SweepRefusal> StoreSpeed(const std::optional<double>& speed, uint16_t* field) {
+  if (!speed) return SweepRefusal{SweepKind::NoSpeed, SweepSetting::Speed, 0.0};
+  // The match is exact: 120 is found, 120.5 is not, and NaN equals no entry, so it is refused
+  // too.
+  const auto it = std::find_if(kSweepSpeedTable.begin(), kSweepSpeedTable.end(),
+                               [&](uint16_t v) { return static_cast<double>(v) == *speed; });
+  if (it == kSweepSpeedTable.end())
+    return SweepRefusal{SweepKind::NotASpeed, SweepSetting::Speed, *speed};
+  *field = *it;
+  return std::nullopt;
+}
+
+// "must be 0 to 65535", with " ms" for the dwell. The lowest value depends on who refuses: the
+// frame carries 0, the unit does not take it.
+std::string WordRangeText(SweepSetting setting, int lowest) {
+  const std::string range =
+      "must be " + std::to_string(lowest) + " to " + std::to_string(kMaxWord);
+  return setting == SweepSetting::Dwell ? range + " ms" : range;
+}
+
 }  // namespace
 
 std::optional<SweepRefusal> CheckSweepSettings(const SweepSettings& s, SweepSetup* setup) {
-  using K = SweepRefusal::Kind;
   // Filled locally, so a refusal leaves the caller's *setup untouched.
   SweepSetup f;
   f.mode = s.stepped ? SweepMode::Stepped : SweepMode::Continuous;
-  const std::optional<int32_t> start = NearestPm(s.startNm), stop = NearestPm(s.stopNm);
-  if (!start) return SweepRefusal{K::BeyondField, SweepSetting::Start, s.startNm};
-  if (!stop) return SweepRefusal{K::BeyondField, SweepSetting::Stop, s.stopNm};
-  f.startPm = *start;
-  f.stopPm = *stop;
+  if (const auto refused = StorePm(SweepSetting::Start, s.startNm, &f.startPm)) return refused;
+  if (const auto refused = StorePm(SweepSetting::Stop, s.stopNm, &f.stopPm)) return refused;
   // Both modes start from these values; below, stepped replaces step and dwell, and continuous
   // replaces speed.
   f.stepPm = kUnusedStepPm;
   f.dwellMs = kUnusedDwellMs;
   f.speedNmPerS = kSweepSpeedTable[0];
-  // Tested before the cast, so 65536 is refused and not wrapped to fit. Zero passes because the
-  // frame can carry it.
-  if (s.cycles < 0 || s.cycles > kMaxWord)
-    return SweepRefusal{K::OutOfRange, SweepSetting::Cycles, static_cast<double>(s.cycles)};
-  f.cycles = static_cast<int32_t>(s.cycles);
+  if (const auto refused = StoreWord(SweepSetting::Cycles, s.cycles, &f.cycles)) return refused;
   if (s.stepped) {
-    const std::optional<int32_t> step = NearestPm(s.stepNm);
-    if (!step) return SweepRefusal{K::BeyondField, SweepSetting::Step, s.stepNm};
-    f.stepPm = *step;
-    if (s.dwellMs < 0 || s.dwellMs > kMaxWord)
-      return SweepRefusal{K::OutOfRange, SweepSetting::Dwell, static_cast<double>(s.dwellMs)};
-    f.dwellMs = static_cast<int32_t>(s.dwellMs);
+    if (const auto refused = StorePm(SweepSetting::Step, s.stepNm, &f.stepPm)) return refused;
+    if (const auto refused = StoreWord(SweepSetting::Dwell, s.dwellMs, &f.dwellMs)) return refused;
   } else {
-    if (!s.speed) return SweepRefusal{K::NoSpeed, SweepSetting::Speed, 0.0};
-    // The match is exact: 120 is found, 120.5 is not, and NaN equals no entry, so it is refused
-    // too.
-    const auto it = std::find_if(kSweepSpeedTable.begin(), kSweepSpeedTable.end(),
-                                 [&](uint16_t v) { return static_cast<double>(v) == *s.speed; });
-    if (it == kSweepSpeedTable.end())
-      return SweepRefusal{K::NotASpeed, SweepSetting::Speed, *s.speed};
-    f.speedNmPerS = *it;
+    if (const auto refused = StoreSpeed(s.speed, &f.speedNmPerS)) return refused;
   }
   if (setup) *setup = f;
   return std::nullopt;
@@ -273,7 +298,7 @@
       if (r.setting == SweepSetting::Step) return "must fit the unit's 32-bit picometre field";
       return "sweep start and stop must fit the unit's 32-bit picometre fields";
     case SweepRefusal::Kind::OutOfRange:
-      return r.setting == SweepSetting::Dwell ? "must be 0 to 65535 ms" : "must be 0 to 65535";
+      return WordRangeText(r.setting, 0);
     case SweepRefusal::Kind::NoSpeed:
       return "a continuous sweep needs --speed";
     case SweepRefusal::Kind::NotASpeed: {
@@ -284,7 +309,7 @@
     }
     case SweepRefusal::Kind::UnitRange:
       if (r.setting == SweepSetting::Step) return "must be at least 1 pm";
-      return r.setting == SweepSetting::Dwell ? "must be 1 to 65535 ms" : "must be 1 to 65535";
+      return WordRangeText(r.setting, 1);
     case SweepRefusal::Kind::NoSpan:
       return "sweep start and stop must differ";
     case SweepRefusal::Kind::StepOverSpan: {
